The id of a text item in the application menu is written twice today: once where the menu is assembled and once where clicks are answered. If the two spellings differ, the program still compiles, the item is drawn, and a click on it silently does nothing. An id that is answered in two places is just as quiet, because the first match wins. An item's id, label and action should be stated together, and a repeated id, including "exit", should stop the build. The menu, and what the existing ids do, must stay as they are.

The menu is described in two halves that only agree by convention. setup_app passes pairs such as "minimize" and "Minimize" to host::SubmenuBuilder, and kWindowActions pairs the same id strings with lambdas. handle_menu_event receives an id from the host and walks kWindowActions until a string matches. Nothing connects the string given to the builder with the string in the table except that somebody typed both the same way.

The failure is quiet. Suppose the item for fullscreen were written as .text("full-screen", "Fullscreen") while the table kept "fullscreen". The submenu builds, because the id and the text are both non-empty. The click arrives as "full-screen", the loop in handle_menu_event compares it with each action_id, finds none, and the function ends. There is no error and no message. The same happens when somebody adds an item to the builder and forgets the table.

With one row per item, that mistake has no place to occur. The row holds "fullscreen", "Fullscreen" and the lambda, the submenu takes its id from the row, and the click is compared with that same id. A misspelled id would then be misspelled for both sides and would still work. For correct ids nothing changes: "manual" is drawn as "Manual" and emits "open-manual" before and after.

I want a missing action to be a compile error as well. A plain aggregate would accept a row with only an id and a text and fill the action with a null pointer, which brings the silent click back. So ActionItem gets a constructor with three parameters and no defaults. Somebody can still pass nullptr on purpose, but nobody can simply forget the argument.

The rows go into one table per submenu: kWindowItems, kHelpItems and kLegalItems. Their order is the order in which setup_app appends the items today, so Help keeps "manual" before "update". The present kWindowActions lists "legal" between those two, which is harmless there because that table is only searched by id, but a table that also draws the menu has to follow the drawn order.

Two ids do not fit that picture. "quit" and "about" have actions in kWindowActions, yet setup_app gives neither of them a text item; the Quit entry in the Window menu is the predefined one. I do not want to drop them, because other code or a test may well send these ids, and I do not want to draw them, because that would change the menu. They go into a fourth table, kUndrawnItems, which takes part in the lookup and is never handed to a submenu. Their text is left empty.

I considered putting the separators and predefined items into the tables too, so that setup_app would become a single loop. That needs a row type with several kinds and a switch that translates each kind back into a builder call. The separators and predefined items have no id of ours and no action of ours, so they cannot drift, and the builder chain already reads well for them. I therefore keep the chain and only replace its start: start_submenu returns a SubmenuBuilder that already holds the text items, and the Window submenu continues with separator() and predefined() as it does now.

Another possibility is to keep both halves and check at start-up that each drawn id has an action. That would still leave the id written twice, and the mistake would show up only when the program runs. Having one source for the id is less code to reason about than a check between two sources.

Repeated ids are the second quiet case. host::Menu::with_items fails when two text items share an id, but it only sees items that are drawn. If somebody drew an item with the id "about" and gave it a new action after the existing "about" row, with_items would see a single "about" and accept the menu, while the loop would return the older action. An item with the id "exit" would be worse: handle_menu_event compares with "exit" first and ends the application, so the item's own action would never run.

Both cases can be decided from constants, so I check them at compile time. ids_are_distinct starts its list of seen ids with kExitId, walks the four tables and returns false at the first id that is already in the list. A static_assert turns that false into a build failure. With today's ids, "exit" followed by "minimize", "maximize", "fullscreen", "manual", "update", "legal", "quit" and "about", the list has no repeat and the assertion holds. It compares only strings; I leave the action pointers out, since the constructor already demands them and comparing function addresses in constant expressions can be fragile under some compiler options.

The "exit" literal becomes kExitId so that the check and the comparison in handle_menu_event use the same constant. The early return stays where it is, ahead of get_window, because that is what lets "exit" work when there is no main window. I do not give "exit" a row, since a WindowAction takes a window and "exit" must not need one.

The lookup itself moves into find_action, which goes through kActionItems, a list of the four tables, and returns the action or null. handle_menu_event still asks for the window first and returns if there is none, then calls the action only if there is one. An unknown id such as "zoom" therefore does nothing, as today. The comment about "quit" has to name its new home, because "the table" would no longer say which one is meant.

The bodies of the maximize and fullscreen lambdas need no change, including how they treat a failed query. The rows around them only gain the label. Lifetime needs no special care either: the tables are constexpr at namespace scope, so the spans over them stay valid, and start_submenu copies the id and text into std::string because SubmenuBuilder::text takes strings by value.

A test should pin down the outcome and not the tables. After setup_app on a fake runtime, the submenus should be Window, Help and Legal, with the text ids "minimize", "maximize" and "fullscreen" in the first, "manual" and "update" in the second and "legal" in the third, each with its present label. For each drawn text id, handle_menu_event should cause the matching window call or event. "quit" should still close the window, "about" should still emit its event, and "exit" should still end the application without a main window. The uniqueness rule needs no run-time test, because a violation does not compile.

@@ -1,9 +1,12 @@
 // Sorvel's entry: assembles the desktop application on the web-view host, and the hooks through
 // which the page reaches the back end and the menu reaches the page.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "app_shell.h"
 #include "host/atomic_file.h"
@@ -32,13 +35,26 @@
   (void)app.emit(event, nullptr);
 }
 
-// The menu ids that act on the window "main", in one table. Errors of the window operations and
+// What a click on a menu item does, given the window "main". Errors of the window operations and
 // of the emits are dropped: a menu click has nobody to tell.
 using WindowAction = void (*)(host::App&, host::Window&);
-constexpr std::pair<std::string_view, WindowAction> kWindowActions[] = {
-    {"quit", [](host::App&, host::Window& window) { (void)window.close(); }},
-    {"minimize", [](host::App&, host::Window& window) { (void)window.minimize(); }},
-    {"maximize",
+
+// A text item of the menu together with the action of its click. setup_app draws the items and
+// handle_menu_event finds the actions in the same tables, so the two cannot name different ids.
+// The constructor makes an item written without its action a compile error.
+struct ActionItem {
+  constexpr ActionItem(std::string_view item_id, std::string_view item_text,
+                       WindowAction item_action)
+      : id(item_id), text(item_text), action(item_action) {}
+
+  std::string_view id;
+  std::string_view text;
+  WindowAction action;
+};
+
+constexpr ActionItem kWindowItems[] = {
+    {"minimize", "Minimize", [](host::App&, host::Window& window) { (void)window.minimize(); }},
+    {"maximize", "Maximize",
      [](host::App&, host::Window& window) {
        // The state is asked for at each click, not remembered here. A failed query counts as not
        // maximized, so the click then maximizes.
@@ -49,18 +65,65 @@
          (void)window.maximize();
        }
      }},
-    {"fullscreen",
+    {"fullscreen", "Fullscreen",
      [](host::App&, host::Window& window) {
        // A failed query turns fullscreen on; otherwise the answer is inverted, so true leads to
        // set_fullscreen(false).
        auto fullscreen = window.is_fullscreen();
        (void)window.set_fullscreen(fullscreen ? !*fullscreen : true);
      }},
-    {"manual", [](host::App& app, host::Window&) { emit_dropping_errors(app, "open-manual"); }},
-    {"legal", [](host::App& app, host::Window&) { emit_dropping_errors(app, "open-legal"); }},
-    {"update", [](host::App& app, host::Window&) { emit_dropping_errors(app, "open-update"); }},
-    {"about", [](host::App& app, host::Window&) { (void)emit_open_about(app); }},
-};
+};
+constexpr ActionItem kHelpItems[] = {
+    {"manual", "Manual",
+     [](host::App& app, host::Window&) { emit_dropping_errors(app, "open-manual"); }},
+    {"update", "Check for Updates",
+     [](host::App& app, host::Window&) { emit_dropping_errors(app, "open-update"); }},
+};
+constexpr ActionItem kLegalItems[] = {
+    {"legal", "Legal",
+     [](host::App& app, host::Window&) { emit_dropping_errors(app, "open-legal"); }},
+};
+// Ids that are answered although setup_app draws no text item for them; they have no text.
+constexpr ActionItem kUndrawnItems[] = {
+    {"quit", {}, [](host::App&, host::Window& window) { (void)window.close(); }},
+    {"about", {}, [](host::App& app, host::Window&) { (void)emit_open_about(app); }},
+};
+// Every table that find_action searches.
+constexpr std::span<const ActionItem> kActionItems[] = {kWindowItems, kHelpItems, kLegalItems,
+                                                        kUndrawnItems};
+// Answered by handle_menu_event itself, because it needs no window.
+constexpr std::string_view kExitId = "exit";
+
+// Menu::with_items compares only the ids that are drawn; this covers the undrawn ones and "exit"
+// too, where a repeated id would silently get the action of the first.
+consteval bool ids_are_distinct() {
+  std::vector<std::string_view> seen{kExitId};
+  for (auto items : kActionItems) {
+    for (const ActionItem& item : items) {
+      if (std::ranges::find(seen, item.id) != seen.end()) return false;
+      seen.push_back(item.id);
+    }
+  }
+  return true;
+}
+static_assert(ids_are_distinct(), "two menu actions share an id");
+
+// The action of a menu id; null when no table has the id.
+WindowAction find_action(std::string_view id) {
+  for (auto items : kActionItems) {
+    for (const ActionItem& item : items) {
+      if (item.id == id) return item.action;
+    }
+  }
+  return nullptr;
+}
+
+// A submenu that begins with `items`, in their order; the caller may append more and builds it.
+host::SubmenuBuilder start_submenu(std::string title, std::span<const ActionItem> items) {
+  host::SubmenuBuilder builder(std::move(title));
+  for (const ActionItem& item : items) builder.text(std::string(item.id), std::string(item.text));
+  return builder;
+}
 
 }  // namespace
 
@@ -68,26 +131,21 @@
 
 void handle_menu_event(host::App& app, std::string_view id) {
   // Handled before the window lookup, so it works even when there is no main window. "quit", by
-  // contrast, goes through the table and closes that window.
-  if (id == "exit") {
+  // contrast, has its action in kUndrawnItems and closes that window.
+  if (id == kExitId) {
     app.exit(0);
     return;
   }
   auto window = app.get_window(kMainWindow);
   if (!window) return;
-  for (auto [action_id, action] : kWindowActions) {
-    if (action_id == id) return action(app, *window);
-  }
+  if (WindowAction action = find_action(id)) action(app, *window);
 }
 
 // Each step returns its error at once, so the back-end state is registered only after all three
 // submenus are built and the menu is set.
 host::Result<void> setup_app(host::App& app) {
   using host::PredefinedItem;
-  auto window_menu = host::SubmenuBuilder("Window")
-                         .text("minimize", "Minimize")
-                         .text("maximize", "Maximize")
-                         .text("fullscreen", "Fullscreen")
+  auto window_menu = start_submenu("Window", kWindowItems)
                          .separator()
                          .predefined(PredefinedItem::kUndo)
                          .predefined(PredefinedItem::kRedo)
@@ -101,13 +159,10 @@
                          .predefined(PredefinedItem::kQuit)
                          .build();
   if (!window_menu) return std::unexpected(window_menu.error());
-  auto help_menu = host::SubmenuBuilder("Help")
-                       .text("manual", "Manual")
-                       .text("update", "Check for Updates")
-                       .build();
+  auto help_menu = start_submenu("Help", kHelpItems).build();
   if (!help_menu) return std::unexpected(help_menu.error());
   // The notices page has no other way in; it gets its own submenu after Help.
-  auto legal_menu = host::SubmenuBuilder("Legal").text("legal", "Legal").build();
+  auto legal_menu = start_submenu("Legal", kLegalItems).build();
   if (!legal_menu) return std::unexpected(legal_menu.error());
   auto menu = host::Menu::with_items({*window_menu, *help_menu, *legal_menu});
   if (!menu) return std::unexpected(menu.error());
